The round-trip check for the collider records lets too much through. It leaves several members at their defaults, and for others it looks at one component or does not look at the result, so a decoder that loses a radius, a tag or the trigger flag still passes. Unset terrain heights are not read back either. Have each member of the collider records carry a value through the round trip and be compared afterwards. Also check that fields with unknown numbers are skipped, and that messages cut short inside a nested value, a float or a varint throw.

The round-trip test builds a PhysBake, serializes it, reads it back and compares some members. The trouble is in which members it fills and compares. The box never sets trigger, the sphere sets only radius, the capsule sets only lenght, and the terrain sets neither resolusion nor tag. Zeros and absent texts are not written, so these members contribute no bytes at all. A decoder that ignored them would hand back the same defaults, and the test could not tell.

Some members that do travel are checked only weakly. The box rotation is {0, 0.5f, 0, 0.5f}, and only rotation.Y is compared with 0.5f. If the decoder exchanged Y and W, the result would be identical, because both are 0.5f. The terrain sets x to 10, but only z and position are compared afterwards, so a lost x goes unnoticed as well. A test whose job is to show that a bake reads back as written should notice each of these.

The heights need particular care. The terrain's heights are empty but present, and the comment there says this has to stay distinct from heights that were not set. Only one half of that distinction is checked, because no terrain with unset heights goes through. A decoder that always produced a present empty array would satisfy the current expectations. No terrain in this bake carries real samples either, so the contents of the array are not exercised on the way back.

I prefer to extend the existing bake instead of writing a separate round trip for each collider class. PhysBake is the message that contains the others, so one pass exercises the lists, the nested bodies and the members together, and the setup is already there. Separate tests would repeat that setup and would still need a bake to prove that entries stay apart. The cost is a longer test, but each expectation names its list and index, so a failure remains easy to place.

For the rotation I choose {0.1f, 0.5f, -0.7f, 0.2f} and compare the whole value with Equals, which is exact on all four components. Y stays 0.5f, so the old expectation is contained in the new one. With the exchange of Y and W described above, the value read back would have Y at 0.2f, and the comparison would fail. OrvaneQuaternion has no operator==, which is why Equals inside EXPECT_TRUE is the natural form here.

For resolusion I take 513 instead of a small number. In the varint encoding 513 becomes 0x81 0x04, so the reader has to join two groups of seven bits, while anything up to 127 fits in one byte and would leave that path alone. Today this terrain leaves resolusion at 0, so nothing is written and nothing is compared. With the new value, a reader that kept only the first group would return 1 and the expectation would fail.

The bake then holds three terrains. The first keeps its present empty heights and gains the missing members. The second has the samples 0, 127, 128 and 255, which cover both ends of the byte range and the step where the high bit appears. The third is a default PhysTerrain whose heights must come back absent. Together with the first it pins both halves of the distinction. The third terrain also has an empty body, just like the second box, so the list size of 3 shows that such an entry still counts.

Comparing members one by one has a small hole, because operator== on the vectors is tolerant and accepts differences below its epsilon. I therefore finish by serializing the bake that was read and comparing its bytes with those of the bake that was written. Encoding follows the members alone, so equal members must give equal bytes, and a slightly altered float would show up. I keep the separate expectations as well, since a mismatch between two long byte arrays says little about which member went wrong.

Skipping unknown fields is part of the contract that BaseMessage states for its readers, and it is what lets the other program add fields later. I want a hand-written sphere message in which fields 7, 8 and 9 stand between the radius and the tag, as a varint, a length-delimited value and a float, because each of these is skipped by a different rule. The payload of field 8 is 0x1A 0x7F, which would look like a tag announcing 127 bytes if the reader failed to jump over it. The tag comes last, so the reader also has to carry on after skipping. A short bake does the same one level up, with one unknown field inside a box and another between two boxes.

The only broken message at present is 0x0A 0x05 0x01, where field 1 announces 5 bytes and one follows. That covers a length that is too long at the outermost level. I add three more ways for a message to end early. In the first, the box itself is complete, but the position inside it announces 5 bytes and has none. In the second, a radius has 2 of its 4 bytes. In the third, a resolusion ends on 0x80, whose high bit promises another byte. DecodeError is documented for bytes that are cut short, so all three have to throw it.

All of this stays within the test, and the collider classes need no change. The expectations rest on the documented conventions and on ordinary wire format rules. The one thing I take for granted is that field 15 is free in PhysBake, which is very probable because the class has only four lists. The comment at the top of the file describes what the tests cover, so it should mention the filled members and the skipped fields too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of the collider records, which follows the Protocol Buffers wire format.
  * Bytes written out by hand pin down field numbers, field order and which values are left out. A
- * PhysBake holding every kind of collider then goes through Serialize and
- * BaseMessage::Deserialize, and a broken message must throw.
+ * PhysBake holding every kind of collider, with each of their members set at least once, then goes
+ * through Serialize and BaseMessage::Deserialize. Fields of an unknown number must be skipped, and
+ * a broken message must throw.
  */
 #include "navigation/colliders/PhysBake.h"
 
@@ -62,18 +63,24 @@
 TEST(ColliderRecords, ABakeOfEveryKindReadsBackAsWritten) {
     PhysBake bake;
     PhysBakeBoxCollider box;
+    box.trigger = true;
     box.position = {1, 2, 3};
-    box.rotation = {0, 0.5f, 0, 0.5f};
+    // Four different parts, so that exchanged ones are noticed.
+    box.rotation = {0.1f, 0.5f, -0.7f, 0.2f};
     box.size = {1.1f, 1.1f, 1.1f};
     box.tag = "Crate";
     // The second box has only defaults and so an empty body, yet it must still count as an entry
     // when read.
     bake.BoxColliders = {box, PhysBakeBoxCollider()};
     PhysSphereCollider sphere;
+    sphere.position = {4, 5, 6};
     sphere.radius = 0.6f;
+    sphere.tag = "Ball";
     bake.SphereColliders = {sphere};
     PhysSphereCapsule capsule;
     capsule.lenght = 1.5f;
+    capsule.radius = 0.3f;
+    capsule.tag = "Post";
     bake.CapsuleColliders = {capsule};
     PhysTerrain terrain;
     // Empty but present, which has to stay distinct from heights that were not set.
@@ -81,29 +88,74 @@
     terrain.x = 10;
     terrain.z = 20;
     terrain.position = {-1, 0, 0};
-    bake.TerrainColliders = {terrain};
+    // Above 127, so that the number takes more than one byte.
+    terrain.resolusion = 513;
+    terrain.tag = "Hill";
+    PhysTerrain sampled;
+    sampled.heights = Bytes{0, 127, 128, 255};
+    // The third terrain has only defaults, so its heights are not set.
+    bake.TerrainColliders = {terrain, sampled, PhysTerrain()};
 
     PhysBake read = BaseMessage::Deserialize<PhysBake>(bake.Serialize());
     ASSERT_EQ(read.BoxColliders.size(), 2u);
     EXPECT_EQ(read.BoxColliders[0].position, box.position);
-    EXPECT_EQ(read.BoxColliders[0].rotation.Y, 0.5f);
+    EXPECT_TRUE(read.BoxColliders[0].trigger);
+    EXPECT_TRUE(read.BoxColliders[0].rotation.Equals(box.rotation));
     EXPECT_EQ(read.BoxColliders[0].size, box.size);
     EXPECT_EQ(read.BoxColliders[0].tag, "Crate");
+    EXPECT_FALSE(read.BoxColliders[1].trigger);
     EXPECT_FALSE(read.BoxColliders[1].tag.has_value());
     ASSERT_EQ(read.SphereColliders.size(), 1u);
+    EXPECT_EQ(read.SphereColliders[0].position, sphere.position);
     EXPECT_EQ(read.SphereColliders[0].radius, 0.6f);
+    EXPECT_EQ(read.SphereColliders[0].tag, "Ball");
     ASSERT_EQ(read.CapsuleColliders.size(), 1u);
     EXPECT_EQ(read.CapsuleColliders[0].lenght, 1.5f);
-    ASSERT_EQ(read.TerrainColliders.size(), 1u);
+    EXPECT_EQ(read.CapsuleColliders[0].radius, 0.3f);
+    EXPECT_EQ(read.CapsuleColliders[0].tag, "Post");
+    ASSERT_EQ(read.TerrainColliders.size(), 3u);
     ASSERT_TRUE(read.TerrainColliders[0].heights.has_value()) << "present empty heights survive";
     EXPECT_TRUE(read.TerrainColliders[0].heights->empty());
+    EXPECT_EQ(read.TerrainColliders[0].x, 10);
     EXPECT_EQ(read.TerrainColliders[0].z, 20);
+    EXPECT_EQ(read.TerrainColliders[0].resolusion, 513);
     EXPECT_EQ(read.TerrainColliders[0].position, terrain.position);
+    EXPECT_EQ(read.TerrainColliders[0].tag, "Hill");
+    EXPECT_EQ(read.TerrainColliders[1].heights, sampled.heights);
+    EXPECT_FALSE(read.TerrainColliders[2].heights.has_value()) << "heights that were not set stay absent";
+    // == on vectors tolerates a small difference; the bytes do not.
+    EXPECT_EQ(read.Serialize(), bake.Serialize());
 }
 
 TEST(ColliderRecords, BytesThatDoNotDecodeThrow) {
     // Field 1 announces 5 bytes, but only one follows.
     EXPECT_THROW(BaseMessage::Deserialize<PhysBake>(Bytes{0x0A, 0x05, 0x01}), netclient::DecodeError);
+    // The box has its 2 bytes, but the position inside it announces 5 and none follow.
+    EXPECT_THROW(BaseMessage::Deserialize<PhysBake>(Bytes{0x0A, 0x02, 0x12, 0x05}), netclient::DecodeError);
+    // A radius takes 4 bytes, but only 2 follow.
+    EXPECT_THROW(BaseMessage::Deserialize<PhysSphereCollider>(Bytes{0x15, 0x00, 0x00}), netclient::DecodeError);
+    // The high bit of 0x80 promises another byte of the resolusion, but none follows.
+    EXPECT_THROW(BaseMessage::Deserialize<PhysTerrain>(Bytes{0x20, 0x80}), netclient::DecodeError);
+}
+
+TEST(ColliderRecords, FieldsOfAnUnknownNumberAreSkipped) {
+    // Between the radius (0x15) and the tag (0x1A) of a sphere stand field 7 as a varint (0x38),
+    // field 8 with 2 bytes (0x42) and field 9 as a float (0x4D). The bytes of field 8 would be a
+    // broken tag if they were read as fields.
+    PhysSphereCollider sphere = BaseMessage::Deserialize<PhysSphereCollider>(
+        Bytes{0x15, 0x00, 0x00, 0x00, 0x3F, 0x38, 0x96, 0x01, 0x42, 0x02, 0x1A, 0x7F, 0x4D, 0x00, 0x00, 0x80, 0x3F,
+              0x1A, 0x01, 0x54});
+    EXPECT_TRUE(sphere.position.IsZero());
+    EXPECT_EQ(sphere.radius, 0.5f);
+    EXPECT_EQ(sphere.tag, "T");
+
+    // The first box holds only an unknown field 7. Field 15 of the bake (0x78) is unknown too, and
+    // after it comes a second box, which is a trigger.
+    PhysBake bake = BaseMessage::Deserialize<PhysBake>(
+        Bytes{0x0A, 0x02, 0x38, 0x01, 0x78, 0x01, 0x0A, 0x02, 0x08, 0x01});
+    ASSERT_EQ(bake.BoxColliders.size(), 2u);
+    EXPECT_FALSE(bake.BoxColliders[0].trigger);
+    EXPECT_TRUE(bake.BoxColliders[1].trigger);
 }
 
 }  // namespace
